TDSHTTP::Get sends an HTTP/1.1 request but cannot read two things that an HTTP/1.1 server may send. A body with "Transfer-Encoding: chunked" comes back with the chunk sizes still in it, so a good REST result is useless. An interim answer such as 100 or 103 is taken for the final one. Get should return the plain body and the final status in both cases. Chunked bodies that are malformed or cut short, other transfer encodings, and connections that close after only an interim answer should raise ERUDProtocolError. Answers with a Content-Length or ended by closing must read as before.

Get writes "HTTP/1.1" in its request line, and that tells the server it may use the framing of that version. The loop that collects the answer understands only two ways for a body to end: a Content-Length header, or the server closing the connection. It looks for "content-length:" in the headers and ignores every other header, so a Transfer-Encoding header has no effect at all.

A server that produces its JSON on the fly often does not know the length in advance and sends it in chunks. Each chunk is a size in hex digits, a line end, that many bytes and another line end, and a chunk of size 0 comes last. Today contentLength stays at -1 for such an answer, the loop runs until the server closes, and r.body becomes everything behind the headers, with the chunk sizes included.

Take the body {"result":["a"]}, which is 16 bytes, sent as one chunk. On the wire it is "10\r\n", the 16 bytes, "\r\n" and then "0\r\n\r\n", 27 bytes in all. The present code returns all 27 bytes with status 200, beginning with "10". RestResultFromReply raises ERUDProtocolError for a body that is no REST result, so TestConnection, which the design-time editors call, fails against a server that answered correctly.

There is a second form of the same failure. If the server keeps the connection open after the last chunk, despite "Connection: close", the loop does not notice that the body is complete. It waits for more bytes and ends in socketFailure, so the caller gets EIdReadTimeout although the whole answer has arrived.

The interim answers are a gap in the same loop. A server may send "HTTP/1.1 103 Early Hints" with a blank line before the real answer. For that text headerEnd is 24, the loop finds no length, and after the close r.status is 103 while r.body holds the complete second answer, headers included. The caller sees an error status where the server meant 200.

One alternative is to send the request as HTTP/1.0, which would keep a server from using either feature. That changes what goes over the wire for every server, including those that work today, and some servers treat old versions differently. Reading what our own request permits is the safer choice, so the request stays as it is.

Another alternative is to wait for the close as now and remove the chunk sizes afterwards. That would repair the returned body but keep the timeout for a server that does not hang up. I therefore want a small decoder, ChunkedBody, that goes on from its last position each time bytes arrive and says when the last chunk is reached. The loop can then break at that point, just as it does for a complete Content-Length body.

The decoder reads from the same data buffer that the loop already fills, so the existing comparison with kMaxReply keeps applying to everything received. That total includes the chunk sizes and any interim answers, and the comment at kMaxReply should say so. The announced size of a chunk gets the same check as a Content-Length. I move that check into announcedLength, with base 10 for one and base 16 for the other, and the message "The server's answer has a bad length" stays the same.

Chunks do not line up with socket reads, so the decoder must be able to stop anywhere. If a size line has no "\r\n" yet, read returns false and looks at the line again next time. If only part of a chunk is there, it takes that part and remembers how many bytes are left. If the bytes are complete but the two behind them are not, it waits for those, and it throws when they turn out to be something other than "\r\n".

Text after a semicolon in the size line is an extension, and I ignore it. I stop at the chunk of size 0 and do not wait for the trailer lines behind it, because nothing in Reply could carry them and the socket is aborted right after the loop anyway. If the server closes before that last chunk, Get throws "The server's answer ended early", the same text that a short Content-Length body gives.

For the headers, chunked wins over a Content-Length in the same answer, since the chunks mark their own end. An "identity" coding changes nothing about the body, so it is skipped and such answers still read as they do now. Any other coding, or chunked named twice, raises ERUDProtocolError, because handing out a body that is still encoded would only move the failure to a less clear place.

For interim answers I keep a start offset and do not cut them out of data. When the status is from 100 to 199 but not 101, start moves behind that blank line and the search for headers begins again, perhaps in bytes that are already buffered. Keeping the bytes means that even a long run of interim answers counts against kMaxReply. I leave 101 as a final status, because it announces a switch to another protocol and no ordinary answer follows it. With the 103 example, start becomes 28 and Get returns the 200 and its own body.

The status now has to be known inside the loop, so its parsing moves into answerStatus, which gives 0 for a line that does not fit. I still raise "The server's answer is no HTTP answer" only after the loop, so a broken status line is reported at the same moment as today. One visible difference is a server that sends only an interim answer and closes. Today Get returns that status, and afterwards it raises this same error, since no final answer came.

A test should use a small local server and pin down the 16-byte example in one piece and again one byte at a time, since the second form passes through every place where the decoder can stop. Further cases are two chunks with an extension, a connection left open after the last chunk, a close in the middle of a chunk, a size that is not hex, and a gzip coding. For the interim part, a 103 followed by a 200 and a 100 followed by a close are enough. A Content-Length answer and one that ends by closing belong beside them, to show that both still read as before.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 using namespace rezaveza;
 
@@ -27,8 +28,20 @@
     return l;
 }
 
-// At most this much of an answer is read.
+// At most this much is read for one request. Interim answers and the chunk sizes inside a body
+// count as well.
 constexpr qint64 kMaxReply = 64 * 1024 * 1024;
+
+// Reads the length that a server announces for a body (base 10) or for one chunk of it (base 16).
+// The limit is applied to the announced number at once, before the bytes are collected.
+qint64 announcedLength(const QByteArray& digits, int base)
+{
+    bool ok = false;
+    const qint64 length = digits.trimmed().toLongLong(&ok, base);
+    if (!ok || length < 0 || length > kMaxReply)
+        throw ERUDProtocolError(QStringLiteral("The server's answer has a bad length"));
+    return length;
+}
 
 // Makes path pieces that can simply be joined: leading slashes go and a closing one is added.
 // "/rest" becomes "rest/", while "" and "/" both become "", so an unset piece leaves no double
@@ -39,6 +52,50 @@
     while (r.startsWith(QLatin1Char('/'))) r.remove(0, 1);
     if (!r.isEmpty() && !r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');
     return r;
+}
+
+// "HTTP/1.1 200 OK" gives 200. A line that is no HTTP status line gives 0.
+int answerStatus(const QByteArray& statusLine)
+{
+    const QList<QByteArray> parts = statusLine.split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) return 0;
+    // toInt answers 0 for text that is no number, and the range refuses that too.
+    const int status = parts[1].toInt();
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// What the headers say about the end of the body. With no length (-1) and no chunks it ends when
+// the server closes.
+struct BodyFraming {
+    qint64 contentLength = -1;
+    bool chunked = false;
+};
+
+BodyFraming readFraming(const QByteArray& headers)
+{
+    BodyFraming f;
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray l = line.trimmed();
+        const qsizetype colon = l.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = l.left(colon).toLower();
+        const QByteArray value = l.mid(colon + 1);
+        if (name == "content-length") {
+            f.contentLength = announcedLength(value, 10);
+        } else if (name == "transfer-encoding") {
+            for (const QByteArray& item : value.toLower().split(',')) {
+                const QByteArray coding = item.trimmed();
+                // "identity" leaves the body as it is.
+                if (coding.isEmpty() || coding == "identity") continue;
+                if (coding != "chunked" || f.chunked)
+                    throw ERUDProtocolError(QStringLiteral("The server's answer has an unknown transfer encoding"));
+                f.chunked = true;
+            }
+        }
+    }
+    // Chunks mark their own end, so a length given beside them is not used.
+    if (f.chunked) f.contentLength = -1;
+    return f;
 }
 
 // Turns a failed wait into the matching exception and does not return, so callers need no code
@@ -54,6 +111,54 @@
     }
     throw EIdSocketError(QStringLiteral("Socket Error: %1").arg(s.errorString()));
 }
+
+// Takes a chunked body apart while it arrives. Each chunk is its size in hex digits, "\r\n", that
+// many bytes and "\r\n"; the last one has the size 0. "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives
+// "hello!".
+class ChunkedBody {
+public:
+    // pos is where the first chunk begins in the data that read() gets.
+    explicit ChunkedBody(qsizetype pos) : pos_(pos) {}
+
+    // Goes on where the last call stopped; data holds everything received so far, not just the new
+    // bytes. True once the last chunk is reached.
+    bool read(const QByteArray& data)
+    {
+        while (!ended_) {
+            if (inChunk_) {
+                const qsizetype n = qMin<qsizetype>(left_, data.size() - pos_);
+                body_.append(data.constData() + pos_, n);
+                pos_ += n;
+                left_ -= n;
+                // The chunk is left only when the "\r\n" behind its bytes is there too.
+                if (left_ > 0 || data.size() - pos_ < 2) return false;
+                if (data.at(pos_) != '\r' || data.at(pos_ + 1) != '\n')
+                    throw ERUDProtocolError(QStringLiteral("The server's answer has a bad chunk"));
+                pos_ += 2;
+                inChunk_ = false;
+            }
+            const qsizetype lineEnd = data.indexOf("\r\n", pos_);
+            if (lineEnd < 0) return false;
+            // "5;name=value" is a size with an extension, which is ignored.
+            left_ = announcedLength(data.mid(pos_, lineEnd - pos_).split(';').constFirst(), 16);
+            pos_ = lineEnd + 2;
+            // Trailer lines may follow the last chunk. Nobody asks for them, so they are not
+            // waited for.
+            inChunk_ = left_ > 0;
+            ended_ = left_ == 0;
+        }
+        return true;
+    }
+    bool ended() const { return ended_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    qsizetype pos_;
+    qint64 left_ = 0;
+    bool inChunk_ = false;
+    bool ended_ = false;
+    QByteArray body_;
+};
 
 } // namespace
 
@@ -142,7 +247,7 @@
         if (!socket->waitForConnected(timeoutMs)) socketFailure(*socket, timeoutMs, true, target, port);
     }
     // "Connection: close" asks the server to hang up after its answer, which is how the loop below
-    // finds the end of an answer that gives no length.
+    // finds the end of an answer that gives no length and is not chunked.
     QByteArray request = "GET " + QUrl(path).toEncoded(QUrl::FullyEncoded) + " HTTP/1.1\r\nHost: " + target.toUtf8()
                          + ':' + QByteArray::number(port) + "\r\nAccept: application/json\r\nConnection: close\r\n";
     if (!user.isEmpty() || !password.isEmpty())
@@ -152,27 +257,31 @@
     if (!socket->waitForBytesWritten(timeoutMs)) socketFailure(*socket, timeoutMs, false, target, port);
 
     QByteArray data;
-    qint64 headerEnd = -1, contentLength = -1;
-    // Collects the answer until the announced length is there or the server closes. The timeout
-    // applies to each wait, not to the whole answer, so a slow server that keeps sending is not
-    // cut off.
+    // start is where the headers being read begin; it moves on behind each interim answer.
+    qint64 start = 0, headerEnd = -1, contentLength = -1;
+    int status = 0;
+    std::optional<ChunkedBody> chunks;
+    // Collects the answer until the announced length or the last chunk is there or the server
+    // closes. The timeout applies to each wait, not to the whole answer, so a slow server that
+    // keeps sending is not cut off.
     for (;;) {
         if (headerEnd < 0) {
-            headerEnd = data.indexOf("\r\n\r\n");
+            headerEnd = data.indexOf("\r\n\r\n", start);
             if (headerEnd >= 0) {
-                for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-                    const QByteArray l = line.trimmed();
-                    if (l.toLower().startsWith("content-length:")) {
-                        bool ok = false;
-                        // 15 is the length of "content-length:". The limit is applied to the
-                        // announced number at once, before the body is collected.
-                        contentLength = l.mid(15).trimmed().toLongLong(&ok);
-                        if (!ok || contentLength < 0 || contentLength > kMaxReply)
-                            throw ERUDProtocolError(QStringLiteral("The server's answer has a bad length"));
-                    }
+                status = answerStatus(data.mid(start, data.indexOf("\r\n", start) - start));
+                // An interim answer (100, 103) has no body, and the real answer comes behind it,
+                // perhaps in the bytes already here. 101 is final: no other answer follows it.
+                if (status >= 100 && status < 200 && status != 101) {
+                    start = headerEnd + 4;
+                    headerEnd = -1;
+                    continue;
                 }
+                const BodyFraming framing = readFraming(data.mid(start, headerEnd - start));
+                contentLength = framing.contentLength;
+                if (framing.chunked) chunks.emplace(headerEnd + 4);
             }
         }
+        if (chunks && chunks->read(data)) break;
         // The 4 is the blank line "\r\n\r\n" itself. With headerEnd at 100 and a length of 20,
         // reading stops once 124 bytes are there; a length of 0 ends it with the headers.
         if (headerEnd >= 0 && contentLength >= 0 && data.size() - headerEnd - 4 >= contentLength) break;
@@ -189,16 +298,17 @@
         data += socket->readAll();
     }
     socket->abort();
-    if (headerEnd < 0) throw ERUDProtocolError(QStringLiteral("The server's answer is no HTTP answer"));
-    const QByteArray statusLine = data.left(data.indexOf("\r\n"));
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = false;
+    // headerEnd is also negative when the server closed after nothing but interim answers.
+    if (headerEnd < 0 || status == 0)
+        throw ERUDProtocolError(QStringLiteral("The server's answer is no HTTP answer"));
     Reply r;
-    // "HTTP/1.1 200 OK" gives 200. If the first word does not fit, ok stays false and the check
-    // below throws for that case too.
-    r.status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") ? parts[1].toInt(&ok) : 0;
-    if (!ok || r.status < 100 || r.status > 599)
-        throw ERUDProtocolError(QStringLiteral("The server's answer is no HTTP answer"));
+    r.status = status;
+    if (chunks) {
+        // Without its last chunk the body is incomplete: the server closed too soon.
+        if (!chunks->ended()) throw ERUDProtocolError(QStringLiteral("The server's answer ended early"));
+        r.body = chunks->body();
+        return r;
+    }
     r.body = data.mid(headerEnd + 4);
     if (contentLength >= 0) {
         // The loop also ends when the server closes early, so a short body is found here. Bytes
